The game scene tests check the menu's feature locks at too few levels. Outfits are never tried at level 3, nor the shop at 5 or the leaderboard at 8, and missions are never checked as locked at 3. An unlock level could move by one or more without any test in this file failing. Please cover those levels in Normal mode. Along with that, let a test ask for a scene at a given level and mode and dispose of it in one step, because the table-driven tests repeat that set-up and tear-down by hand.

The comment above the table in the feature-lock test states the shipped unlock levels: weapons and the daily gift at 2, outfits at 3, missions at 4, the shop at 5 and the leaderboard at 8. The Normal rows, however, run only at levels 1, 2, 4 and 7. Each row names one button that must be open and one that must be locked, so a limit is pinned only if some row has the button locked just below its level and another has it open exactly at that level.

By that measure only weapons are pinned, since they are locked at 1 and open at 2. Outfits are locked at 2 but never clicked as an open button. Missions are open at 4 but never checked as locked. The shop is locked at 4 and next tried at 7, which leaves 5 and 6 untested. The leaderboard is locked at 7 and never open in a Normal row; the only row that opens it is the Head_Shot one, where the unlock levels do not count.

Take a leaderboard whose limit slips from 8 to 9. Under the present rows, level 7 still finds it locked and the Head_Shot row still finds it open, so the test passes. With a row at level 8 that expects btnLeaderBoard to be open, `Click` returns false and the test fails, with the level and the button in the trace.

The shop shows the same weakness in the middle of the range. If it opened at 6 instead of 5, the row at 4 would still see it locked and the row at 7 would still see it open. A row at 5 that names btnShop as open catches that. The same row can name btnLeaderBoard as locked, which is correct at 5 because its limit is 8.

Three rows are enough to close these gaps: level 3 with btnOutfits open and btnMissions locked, level 5 with btnShop open and btnLeaderBoard locked, and level 8 with btnLeaderBoard open. I keep the row at 7, because it is the one that holds the leaderboard locked right below its limit. The row at 8 has no locked button to name, so it uses nullptr as the Head_Shot row does. The comment that ties nullptr to Head_Shot alone therefore has to be reworded.

I considered a separate test that walks over the features and tries each at its level minus one and at its level. It would build ten scenes and repeat most of what the table already does. The existing row format expresses both sides of a limit well, since the button that opens at one level can be paired with one that is still locked there. Extending the table also keeps the stated levels and the checks next to each other.

The daily gift stays out of the new rows. The fake services answer the question of whether the gift is unlocked from their own `giftUnlocked` field, whatever the level is. The padlock on that button probably depends on that answer, so a check at level 1 might say something about the fake rather than about the limit. I prefer to expect only what follows from the levels the table already relies on.

The set-up deserves attention at the same time. Three table-driven tests assign `userLevel` and `mode`, call `Make()`, and later destroy the scene's object and step once. The reason for that order and for that step is explained only in the feature-lock test, although the other two depend on it just as much. An overload of `Make` that takes the level and the mode, together with a `DestroyScene` helper, puts both explanations in the fixture, where they apply to every caller. The plain `Make()` keeps its signature, so tests that do not care about the level are unaffected.

In the tutorial test the order needs a little care. The recorded events must be cleared before the scene is made, because `tutorial_begin` is logged while the scene starts. At present the level and the mode are assigned before `events.clear()`, whereas with the overload they are assigned after it. Those assignments write plain fields of the fake and log no event, so the count for each row remains the same. Clearing after `Make` would be wrong, as it would erase the very event that the level 1 rows count.

The checks on a button and its padlock also move into the fixture, as `ExpectOpen` and `ExpectLocked`. I prefer two functions to one with a boolean argument, because a call that passes false to a function about locking is hard to read. The two also differ in a real way: an open button may have no `objLocked` child at all, while for a locked button a missing child is a failure. Each message carries the button's name, since a row checks two of them.

One detail of failure handling changes. `ASSERT_NE` on the padlock currently returns from the whole test, whereas inside `ExpectLocked` it returns from the helper only. The test is still marked as failed, but the scene is then destroyed and the remaining rows run. That is an improvement for a table, because one missing padlock no longer hides the result of the later levels. The null pointer is still never dereferenced, since the assertion comes before the call to `active()`.

What the table should pin down afterwards is both sides of five limits: weapons at 1 and 2, outfits at 2 and 3, missions at 3 and 4, the shop at 4 and 5, and the leaderboard at 7 and 8. The checks on btnSetting at level 1 and on Head_Shot stay as they are. The mode-switch and tutorial tests keep their expectations too, and only the way they obtain and dispose of their scenes becomes shorter.

@@ -55,7 +55,41 @@
         return controller;
     }
 
+    /// The controller of a scene entered at `level` in `mode`. Both are set before the controller is
+    /// made, so it already starts with them.
+    GameScene& Make(int level, slowshot::GameMode mode) {
+        t.services.userLevel = level;
+        t.services.mode = mode;
+        return Make();
+    }
+
+    /// Ends `scene`, so that the same test can make another. Destruction takes effect at the end of
+    /// a frame, hence the step. Without it two scenes would be alive at once, and a click by name
+    /// could reach the old one's button.
+    void DestroyScene(GameScene& scene) {
+        engine::Destroy(scene.gameObject());
+        Step();
+    }
+
     bool Click(std::string_view name) { return engine::ui::UiSystem::Get().ClickByName(name); }
+
+    /// An open menu button takes the click and shows no padlock. It may lack an objLocked child, and
+    /// then there is no padlock to check.
+    void ExpectOpen(GameScene& scene, const std::string& button) {
+        EXPECT_TRUE(Click(button)) << button;
+        if (const engine::ui::Widget* lock = scene.canvas()->root().Find(button + "/objLocked")) {
+            EXPECT_FALSE(lock->active()) << button;
+        }
+    }
+
+    /// A locked menu button must both refuse the click and show its objLocked child; either one
+    /// alone would mislead the player. Here a missing child is a failure.
+    void ExpectLocked(GameScene& scene, const std::string& button) {
+        EXPECT_FALSE(Click(button)) << button;
+        const engine::ui::Widget* lock = scene.canvas()->root().Find(button + "/objLocked");
+        ASSERT_NE(lock, nullptr) << button;
+        EXPECT_TRUE(lock->active()) << button;
+    }
 
     engine::ScopedLogCapture logs;
     testing_support::CallLog log;
@@ -151,44 +185,28 @@
         const char* open;
         const char* locked;
     };
-    // Each Normal row names one button that is open at its level and one that is not: at 7 the
-    // shop (5) is open and the leaderboard (8) still locked. The Head_Shot row has nothing locked,
-    // hence nullptr, and takes the button with the highest unlock level at level 1.
+    // Each row names a button that is open at its level and, where there is one, a button that is
+    // still locked. Together the Normal rows hold weapons, outfits, missions, shop and leaderboard
+    // locked one level below their limit and open at it. From 8 on nothing is locked, hence
+    // nullptr. The Head_Shot row has nothing locked either, and takes the button with the highest
+    // unlock level at level 1.
     const Case cases[] = {{1, slowshot::GameMode::Normal, "btnSetting", "btnWeapons"},
                           {2, slowshot::GameMode::Normal, "btnWeapons", "btnOutfits"},
+                          {3, slowshot::GameMode::Normal, "btnOutfits", "btnMissions"},
                           {4, slowshot::GameMode::Normal, "btnMissions", "btnShop"},
+                          {5, slowshot::GameMode::Normal, "btnShop", "btnLeaderBoard"},
                           {7, slowshot::GameMode::Normal, "btnShop", "btnLeaderBoard"},
+                          {8, slowshot::GameMode::Normal, "btnLeaderBoard", nullptr},
                           {1, slowshot::GameMode::Head_Shot, "btnLeaderBoard", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.open);
-        // Level and mode are set before Make(), so the controller already starts with them.
-        t.services.userLevel = c.level;
-        t.services.mode = c.mode;
-        GameScene& scene = Make();
+        GameScene& scene = Make(c.level, c.mode);
         // Ninety frames of 1/64 s are about 1.4 s, which takes the scene past its fade-in before
         // the click.
         Step(90);
-        EXPECT_TRUE(Click(c.open));
-        if (c.locked) {
-            // A locked button must both refuse the click and show its objLocked child; either one
-            // alone would mislead the player.
-            EXPECT_FALSE(Click(c.locked));
-            const engine::ui::Widget* lock =
-                scene.canvas()->root().Find(std::string(c.locked) + "/objLocked");
-            ASSERT_NE(lock, nullptr);
-            EXPECT_TRUE(lock->active());
-        }
-        // An open button may lack an objLocked child, and then there is nothing to check. For the
-        // locked button above, a missing child is a failure.
-        if (const engine::ui::Widget* lock =
-                scene.canvas()->root().Find(std::string(c.open) + "/objLocked")) {
-            EXPECT_FALSE(lock->active());
-        }
-        // Destruction takes effect at the end of a frame, so the step is needed before the next
-        // Make(). Without it two scenes would be alive at once, and a click by name could reach
-        // the old one's button.
-        engine::Destroy(scene.gameObject());
-        Step();
+        ExpectOpen(scene, c.open);
+        if (c.locked) ExpectLocked(scene, c.locked);
+        DestroyScene(scene);
     }
 }
 
@@ -205,9 +223,7 @@
                           {3, slowshot::GameMode::Head_Shot, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        t.services.userLevel = c.level;
-        t.services.mode = c.mode;
-        GameScene& scene = Make();
+        GameScene& scene = Make(c.level, c.mode);
         EXPECT_EQ(scene.switchModeLocked(), c.locked);
         EXPECT_EQ(scene.canvas()->root().Find("objLockSwitchMode")->active(), c.locked);
         log.lines.clear();
@@ -218,8 +234,7 @@
         // otherwise.
         EXPECT_EQ(log.Has("open PopupWarning"), c.locked);
         EXPECT_EQ(log.Has("open PopupSwitchMode"), !c.locked);
-        engine::Destroy(scene.gameObject());
-        Step();
+        DestroyScene(scene);
     }
 }
 
@@ -235,18 +250,15 @@
                           {7, slowshot::GameMode::Head_Shot, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        t.services.userLevel = c.level;
-        t.services.mode = c.mode;
         // The services outlive each scene, so without this the level 2 row would still count the
         // event from the level 1 row and see 1 instead of 0.
         t.services.events.clear();
-        GameScene& scene = Make();
+        GameScene& scene = Make(c.level, c.mode);
         EXPECT_EQ(t.services.EventCount("tutorial_begin"), c.begun);
         if (c.begun) {
             EXPECT_TRUE(t.services.LastEvent("tutorial_begin").empty()) << "sent without parameters";
         }
-        engine::Destroy(scene.gameObject());
-        Step();
+        DestroyScene(scene);
     }
 }
 
